The ranking in the quiz contest window draws each row in white, so players have to read through up to 20 names to find themselves. Make the player's own row stand out when they are in the ranking, so they can see their standing at a glance.

DrawTopList walks m_top until the first empty name and draws rank, name and score for each row, passing kWhite in all three DrawStringAlign calls. Nothing in the loop asks whose row it is, so a player in the ranking looks like everybody else. The list can hold 20 rows and is drawn again while questions are running, when there is little time to search it.

I compare each row's name with the player's own name and choose one colour for the whole row: kYellow for a match, kWhite otherwise. Comparing m_nRank with row + 1 would be shorter, but it assumes that the server counts ranks from 1 in exactly the order of the rows, with no shared ranks, and that would have to be checked first. The name in the record identifies the player directly. SelfTextName supplies the own name, and I read it once before the loop because it cannot change between two rows of the same draw.

The one trap is the length. A ranking record gives a name a fixed width of kNameBytes, which is 16, so a longer own name would never equal its own record. I therefore cut the own name to the same width before comparing. The cost is that two players whose names share their first 16 bytes would both be highlighted, which I accept because the record cannot tell them apart either. An empty own name matches no row, since the loop stops at the first empty name.

Take a ranking of "Ann" with 300 and "Bob" with 250, seen by Bob. At present both rows are white; afterwards row 1 stays white, while "  2", "Bob" and "250" at y 209 are yellow. For a viewer who is not in the list, all rows stay white. A test should pin down these two cases, plus an own name of more than 16 bytes whose record holds the first 16. Positions, texts and row order do not change.

@@ -56,6 +56,13 @@
   if (now - last <= 1000) return;
   last = now;
   if (count > 0) --count;
+}
+
+// The player's own name as a ranking record holds it: a record has room for kNameBytes only, so a
+// longer name is cut to that width.
+std::string OwnRankingName() {
+  const std::string name = SelfTextName();
+  return name.substr(0, CWanrenDatiWnd::kNameBytes);
 }
 
 }  // namespace
@@ -298,6 +305,7 @@
   for (std::size_t c = 0; c < std::size(kTopColumns); ++c)
     DrawStringAlign(kTopColumns[c].x, 168, kTopColumns[c].width, kHeadings[c], 1, kHeading, 0, 0, 0, 1);
   DrawTextureByNum(480, 185, 5476, tk::kInterfacePackage, kWhite);
+  const std::string own = OwnRankingName();
   int y = 189;
   // The first empty name ends the list, which relies on ParseData having cleared unfilled rows.
   // Row 20 stands at 189 + 19 * 20 = 569.
@@ -306,9 +314,11 @@
     char score[16];
     std::snprintf(rank, sizeof rank, "%3d", static_cast<int>(row + 1));
     std::snprintf(score, sizeof score, "%u", m_top[row].score);
-    DrawStringAlign(kTopColumns[0].x, y, kTopColumns[0].width, rank, 1, kWhite, 0, 0, 0, 1);
-    DrawStringAlign(kTopColumns[1].x, y, kTopColumns[1].width, m_top[row].name.c_str(), 1, kWhite, 0, 0, 0, 1);
-    DrawStringAlign(kTopColumns[2].x, y, kTopColumns[2].width, score, 1, kWhite, 0, 0, 0, 1);
+    // The player's own row stands out from the others. An empty own name matches no row here.
+    const DWORD colour = m_top[row].name == own ? kYellow : kWhite;
+    DrawStringAlign(kTopColumns[0].x, y, kTopColumns[0].width, rank, 1, colour, 0, 0, 0, 1);
+    DrawStringAlign(kTopColumns[1].x, y, kTopColumns[1].width, m_top[row].name.c_str(), 1, colour, 0, 0, 0, 1);
+    DrawStringAlign(kTopColumns[2].x, y, kTopColumns[2].width, score, 1, colour, 0, 0, 0, 1);
   }
 }
 
